The throughput tests do not show that losing a network interface is enough by itself to withhold a rate. When wwan0 is dropped, the byte sums fall too, so a falling counter could explain the missing rate. Cover an interface leaving, and one being swapped for another, while both sums rise. Otherwise a broken interface comparison could pass unnoticed and the widget could show a false speed.

The second half of the existing interface test removes wwan0 from the fake tree and expects no rate ten seconds later. The comment there gives the changed list as the reason, but nothing else changes between the two readings. wwan0's bytes simply leave the sums. The comment above says both sums rose when wwan0 appeared, so both must fall when it goes. networkSnapshot also promises no rate when a counter goes backwards, so the expectation holds for two reasons at once, and the test cannot tell which one applied.

Suppose enp3s0 stands at 5,000,000 bytes in each direction and wwan0 at 10. Today the removal takes each sum from 5,000,010 to 5,000,000, and a reader that ignored a missing interface would still return std::nullopt. If enp3s0 moves to 6,000,000 at the same moment, each sum goes from 5,000,010 to 6,000,000 over 10 seconds. A reader that ignored the list would then report roughly 0.1 megabytes a second each way, and the expectation would fail. The reading after that still sees the same list and unchanged counters, so its zero rates stay correct.

A swap deserves its own test, because the number of interfaces stays the same while the names differ. I start with enp3s0 at 5,000,000 and wlp2s0 at 1,000,000 in each direction, then replace wlp2s0 with wwan0 at 3,000,000 received and 2,000,000 sent. The sums rise from 6,000,000 to 8,000,000 and 7,000,000. A comparison of list lengths alone would give 0.2 and 0.1 megabytes a second, whereas the header promises no rate when the set of interfaces changed.

The swap test should also pin down what happens next. The stored list must name enp3s0 and wwan0, since a reading that gives no rate still has to leave a fresh sample behind. wwan0 then gains 5,000,000 bytes received and 1,000,000 sent over another 10 seconds, which is 0.5 and 0.1 megabytes a second. If the old sample had stayed in place, the lists would still differ and this reading would give nothing, so the final check covers the replacement as well as the arithmetic.

Both tests need to take an interface away, so I put the removal in a small removeInterface helper beside the other helpers instead of repeating the path under sys/class/net. It deletes the whole folder, counters and device folder together, just as the direct remove_all call does for wwan0 now. I considered only adding a separate test for the departure, but raising enp3s0 in the existing one makes its own comment accurate with very little code. No production code has to change, because the expectations follow from what the header already states about networkSnapshot.

@@ -34,6 +34,11 @@
     machine.tree().folder(base + "/device");
   machine.tree().write(base + "/statistics/rx_bytes", std::to_string(received) + "\n");
   machine.tree().write(base + "/statistics/tx_bytes", std::to_string(sent) + "\n");
+}
+
+// Takes the interface away with its counters, as when its adapter is unplugged.
+void removeInterface(const FakeMachine &machine, const std::string &name) {
+  std::filesystem::remove_all(machine.root() / "sys/class/net" / name);
 }
 
 // Moves the fake clock forward first, so each reading has a known age against the stored sample.
@@ -107,11 +112,30 @@
   // wwan0 is new, so the lists differ and no rate is given, though both sums rose.
   EXPECT_EQ(readAfter(machine, 10), std::nullopt);
   EXPECT_EQ(stored(machine)->interfaces, (std::vector<std::string>{"enp3s0", "wwan0"}));
-  std::filesystem::remove_all(machine.root() / "sys/class/net/wwan0");
+  removeInterface(machine, "wwan0");
+  // Both sums go from 5,000,010 to 6,000,000, so no falling counter can explain a missing rate.
+  setInterface(machine, "enp3s0", true, 6'000'000, 6'000'000);
   // Dropping wwan0 changes the list again, so again there is no rate. Only the reading after that,
   // with the same list, is compared.
   EXPECT_EQ(readAfter(machine, 10), std::nullopt);
   EXPECT_EQ(readAfter(machine, 10), (NetworkSnapshot{.downMBs = 0, .upMBs = 0}));
+}
+
+TEST(NetworkThroughput, AnInterfaceSwappedForAnotherGivesNoRate) {
+  FakeMachine machine;
+  setInterface(machine, "enp3s0", true, 5'000'000, 5'000'000);
+  setInterface(machine, "wlp2s0", true, 1'000'000, 1'000'000);
+  readAfter(machine, 0);
+  removeInterface(machine, "wlp2s0");
+  setInterface(machine, "wwan0", true, 3'000'000, 2'000'000);
+  // There are still two interfaces and both sums rose, but the names differ.
+  EXPECT_EQ(readAfter(machine, 10), std::nullopt);
+  ASSERT_TRUE(stored(machine));
+  EXPECT_EQ(stored(machine)->interfaces, (std::vector<std::string>{"enp3s0", "wwan0"}));
+  // The next reading compares with the sample taken after the swap: 5,000,000 more bytes received
+  // and 1,000,000 more sent over 10 seconds.
+  setInterface(machine, "wwan0", true, 8'000'000, 3'000'000);
+  EXPECT_EQ(readAfter(machine, 10), (NetworkSnapshot{.downMBs = 0.5, .upMBs = 0.1}));
 }
 
 TEST(NetworkThroughput, SampleWithoutItsInterfacesStillReads) {
